parseChargeValue mixes two questions: which number the text spells, and whether a charge may have that value. The negative check is written twice, once for whole numbers and once for decimals, while the percentage limit stands apart from both. Reading the number should be separate from judging it, with the range rules stated once and together, so they are easier to change safely. Results must stay the same.

parseChargeValue currently fills a mutable `parsed` from two branches. The whole-number branch stores its result only if `ok && whole >= 0`, and the decimal branch only if the value is finite and `decimal >= 0`. After both, a third condition tests `parsed`, the charge type and the limit of 100. The rule that a charge is not negative is therefore buried twice in conversion code, and the percentage limit sits elsewhere. Anyone who changes the permitted range has to find all three conditions and keep the two branches consistent.

I want one step that turns trimmed text into a number of either sign, and a second step that decides whether a charge may hold it. The first becomes a file-local `parseNumber`, which keeps the two patterns, the hexadecimal handling and the finite check, because those concern what the text spells and what can be represented. parseChargeValue keeps its signature, trims the text, and applies both range rules to `toDouble()` of the result. The payment controller, which passes the row's text and charge type, needs no change.

A smaller step would be to delete the two sign checks and test the sign next to the percentage limit in the same function. That removes the repetition, but leaves the `parsed` variable being assigned in nested branches and then judged below them. With a separate function, each branch can return as soon as it has a number, and everything else reaches one final `std::nullopt`. I also keep whole numbers and decimals in separate branches: sending all text through `toDouble` would lose the integer kind of the result and would round digits that are too long for 64 bits.

Comparing the sign as a double is safe for integers. Converting a 64-bit integer to double can round a large magnitude, but it never changes the sign, and values near 100 are exact. For "-5", the present code converts successfully and then fails `whole >= 0`, so it gives none; the new code reads the integer -5 and refuses it because the amount is below 0. For "150", both versions refuse a percentage and return the integer 150 for another type. Text such as "-0.0" passes today because negative zero satisfies `>= 0`, and it still passes because negative zero is not less than 0. Digits that overflow 64 bits still enter the whole-number branch, fail the conversion and give none, without reaching the decimal branch.

Tests should pin the range rules for both kinds of number: "-5" and "-2.5" give none for either type, while "100" is accepted and "100.5" refused as a percentage. "0x1F" should still give the integer 31, and an overlong run of digits should give none. It is also worth checking that "1e2" stays a decimal, since `JsonNumber` compares the held kind as well as the value.

@@ -72,31 +72,47 @@
     return NumberText::plain(value->toDouble());
 }
 
-std::optional<JsonNumber> parseChargeValue(const QString &text, const QString &chargeType)
+namespace
+{
+
+// The number that a trimmed text spells, of either sign. None when the text is no number, or when
+// neither a 64-bit integer nor a finite decimal can hold it.
+std::optional<JsonNumber> parseNumber(const QString &trimmed)
 {
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?\d+)")));
     static const QRegularExpression hex(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(0[xX][0-9A-Fa-f]+)")));
-    const QString trimmed = text.trimmed();
-    std::optional<JsonNumber> parsed;
     bool ok = false;
     const bool isHex = hex.match(trimmed).hasMatch();
     // Whole numbers are settled in this branch: "0x1F" gives 31, and digits too long for 64 bits
     // give none instead of being rounded to a decimal.
     if (isHex || digits.match(trimmed).hasMatch()) {
         const qlonglong whole = isHex ? trimmed.mid(2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
-        if (ok && whole >= 0)
-            parsed = JsonNumber(static_cast<std::int64_t>(whole));
+        if (ok)
+            return JsonNumber(static_cast<std::int64_t>(whole));
     } else if (isDecimalNumber(trimmed)) {
         const double decimal = trimmed.toDouble(&ok);
-        if (ok && std::isfinite(decimal) && decimal >= 0)
-            parsed = JsonNumber(decimal);
+        if (ok && std::isfinite(decimal))
+            return JsonNumber(decimal);
     }
-    // The limit depends on the type: "150" is refused as a percentage but kept as an amount.
-    if (parsed && chargeType == QStringLiteral("percentage") && parsed->toDouble() > 100)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JsonNumber> parseChargeValue(const QString &text, const QString &chargeType)
+{
+    const std::optional<JsonNumber> value = parseNumber(text.trimmed());
+    if (!value)
         return std::nullopt;
-    return parsed;
+    // No charge is negative. The upper limit depends on the type: "150" is refused as a percentage
+    // but kept as an amount.
+    const double amount = value->toDouble();
+    const bool isPercentage = chargeType == QStringLiteral("percentage");
+    if (amount < 0 || (isPercentage && amount > 100))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace SettingsInputRules
